The surface benchmark can only time one case beside the fixed network: 1000 hidden neurons on a 128 x 128 grid. Nobody can see how the cost moves with the layer or the grid without changing the source. Let the hidden neuron count, and after it the number of grid samples per input, be given as optional command-line arguments. Figure names should state the sizes measured, the reported thread count should fit them, and no figure name should appear twice. Unusable arguments should end the program with a usage message and a failure status before anything is measured. Without arguments, the output keeps its present names and order.

The benchmark fixes its subject in main: Network(1000) is the large network, and ComputeDecisionSurface(large, true) leaves the grid argument at its default of 128 samples per input. The same two numbers appear again inside the name strings, such as surface_128_h1000_ms. Since main takes no parameters, anything typed after the program name is ignored and the same figures come out.

That is a real gap, because the surface code chooses its strategy by size. The kernel header defines TermsWorthAThread as 1 << 20 hidden-neuron terms, below which a second thread costs more than it saves. The default case has 128 * 128 * 1000 = 16,384,000 terms and the fixed network has 32,768, so neither measurement comes near the limit of 1,048,576. With 128 samples, the limit lies at 64 hidden neurons, and that is the size somebody tuning the constant wants to time.

I make both sizes positional and optional, the hidden count first and the samples per input second. Two numbers in a fixed order do not justify named flags. A built-in sweep over several sizes is the other obvious choice, but it lengthens every default run and adds lines to the output, which whoever compares runs probably does not want. With arguments, the default run keeps its names and their order.

The bounds come from what the program already declares. The hidden count runs from 1 to MaxHiddenCount, which is 1000, and the samples go up to MaxSurfaceSamples, which is 2048. The lower bound for the samples follows from the margin: Span() is Samples - 1 - 2 * Margin and must be at least 1, so with the default margin of 10 the smallest usable grid has 22 samples. I derive that number from SurfaceGrid{}.Margin instead of writing 22, so it follows the margin if the default changes. The margin itself stays at its default, because it hardly matters for timing.

ComputeDecisionSurface and InitRandomNetwork would refuse bad sizes with std::invalid_argument, but an uncaught exception is a poor answer to a typing mistake. I therefore check the arguments first with std::from_chars and require that the whole text is consumed. This rejects "64x", an empty string, a negative number and a value too large for int. A third argument is refused as well. In each of these cases the program prints a usage line with the ranges to stderr and returns 2, so no figure reaches stdout. The one difference for existing invocations is that stray arguments, ignored today, now count.

The surface_threads line needs care. Today it prints the processor count clamped to the range from 1 to MaxSurfaceThreads, which is right for 16,384,000 terms. For a small layer it would claim threads that are not used. I compute the terms and report 1 when they are below TermsWorthAThread, and the clamped count otherwise. The header says "below" and "above" without settling the exact limit, so I still have to check that ComputeDecisionSurface treats 1,048,576 terms the same way. The product is computed in double, because 2048 * 2048 * 1000 does not fit in an int.

The names are now built from the sizes by one small function, used for the main figures, the one-thread figures and the fixed network. This raises one collision. With a hidden count of 2, XorStartState already returns the fixed network, so the closing measurement would time the same network again and print surface_128_h2_ms twice. I skip that closing measurement when the chosen count is 2. For any other count it still runs, on the chosen grid, so its name carries the same sample count as the other figures.

Two examples show the effect. With the argument 32 on a machine with two processors, the present program ignores it, prints surface_128_h1000_ms and reports surface_threads: 2. The new one prints surface_128_h32_ms, and because 128 * 128 * 32 = 524,288 is below the limit, it reports surface_threads: 1. With the arguments 64 256, the names begin with surface_256_h64, the last one is surface_256_h2_ms, and the 4,194,304 terms give the clamped processor count.

The variable large no longer fits a network that may have a single hidden neuron, so I call it chosen. The opening comment also has to describe the two arguments and call the present sizes defaults. The number of rounds stays at 15. A run at 2048 samples has 256 times the grid points of the default and takes correspondingly longer, which is acceptable because somebody has to ask for it.

A check of this program should pin names and statuses, not times. Without arguments, the sequence of names must be the present one. With 2, surface_128_h2_ms must occur exactly once. The values 22 and 2048 must be accepted as samples, while 21, 2049, a hidden count of 0 or 1001, and "64x" must return 2 with nothing on stdout.

@@ -1,5 +1,9 @@
-// How long the decision surface takes: a 128 x 128 grid for a network of 1000
-// hidden neurons (16.4 million hidden-neuron terms), and for the fixed network.
+// How long the decision surface takes: by default a 128 x 128 grid for a network of
+// 1000 hidden neurons (16.4 million hidden-neuron terms), and for the fixed network.
+//
+// Two optional arguments choose other sizes: the number of hidden neurons, then the
+// grid's samples per input. The fixed network is measured on the same grid. The name
+// of each time states both sizes: surface_<samples>_h<hidden neurons>...
 //
 // The surface is computed on one thread per processor (two on the development
 // machine), each taking a band of rows. Each figure is the median of several
@@ -16,6 +20,7 @@
 #include "core/Training.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int Rounds = 15;
+
+// The smallest grid that holds both 0 and 1 inside the default margin (Span() is 1).
+constexpr int MinSurfaceSamples = 2 * SurfaceGrid{}.Margin + 2;
 
 double Seconds(clockid_t clock)
 {
@@ -73,17 +81,49 @@
 
 void Print(const std::string& name, double seconds) { std::printf("%s: %.3f\n", name.c_str(), seconds * 1e3); }
 
+// What the names of the figures for this grid and hidden layer start with.
+std::string FigureName(const SurfaceGrid& grid, int hidden)
+{
+    return "surface_" + std::to_string(grid.Samples) + "_h" + std::to_string(hidden);
+}
+
+// Reads the whole of `text` as a number from `lowest` to `highest` into `count`;
+// false, leaving `count` alone, for any other text.
+bool ReadCount(const std::string& text, int lowest, int highest, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const TrainerState large = Network(1000);
-    const Times whole = Measure([&] { ComputeDecisionSurface(large, true); });
-    Print("surface_128_h1000_ms", whole.longestThread);
-    Print("surface_128_h1000_wall_ms", whole.wall);
-    Print("surface_128_h1000_cpu_ms", whole.total);
+    int hidden = 1000;
+    SurfaceGrid grid;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, MaxHiddenCount, hidden)) ||
+        (argc > 2 && !ReadCount(argv[2], MinSurfaceSamples, MaxSurfaceSamples, grid.Samples))) {
+        std::fprintf(stderr, "usage: SurfaceBench [hidden neurons (1-%d) [samples per input (%d-%d)]]\n",
+                     MaxHiddenCount, MinSurfaceSamples, MaxSurfaceSamples);
+        return 2;
+    }
+
+    const std::string figure = FigureName(grid, hidden);
+    const TrainerState chosen = Network(hidden);
+    const Times whole = Measure([&] { ComputeDecisionSurface(chosen, true, grid); });
+    Print(figure + "_ms", whole.longestThread);
+    Print(figure + "_wall_ms", whole.wall);
+    Print(figure + "_cpu_ms", whole.total);
+    // A small surface is computed on this thread alone.
+    const double terms = static_cast<double>(grid.Samples) * grid.Samples * hidden;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
     std::printf("surface_threads: %d\n",
-                std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, detail::MaxSurfaceThreads));
+                terms < detail::TermsWorthAThread ? 1 : std::clamp(processors, 1, detail::MaxSurfaceThreads));
 
     // One thread, with each instruction set this processor has.
     const std::pair<detail::SurfaceInstructions, const char*> sets[] = {
@@ -94,10 +134,14 @@
     for (const auto& [set, name] : sets)
         if (detail::Supports(set))
             Print(
-                std::string("surface_128_h1000_one_thread_") + name + "_ms",
-                Measure([&] { detail::ComputeDecisionSurfaceWith(set, 1, large, true, SurfaceGrid{}); }).longestThread);
+                figure + "_one_thread_" + name + "_ms",
+                Measure([&] { detail::ComputeDecisionSurfaceWith(set, 1, chosen, true, grid); }).longestThread);
 
-    const TrainerState fixed = Network(2);
-    Print("surface_128_h2_ms", Measure([&] { ComputeDecisionSurface(fixed, true); }).longestThread);
+    // With two hidden neurons the chosen network is the fixed one, measured already.
+    if (hidden != 2) {
+        const TrainerState fixed = Network(2);
+        Print(FigureName(grid, 2) + "_ms",
+              Measure([&] { ComputeDecisionSurface(fixed, true, grid); }).longestThread);
+    }
     return 0;
 }
